The tests for installJava and installWebPub do not cover a run in which an instance cannot take the component's file. An installer that registered the component or ran createIndex after such a failure would pass unnoticed, and a later first installation would then skip the work. Please cover failing instances for both installers: the error names the file, the component is not newly marked installed, createIndex does not run, and the record keeps its server id and document root. A run after the obstacle is gone must succeed. Refusals for a bad server id or unknown user should also leave a selected component unregistered.

The tests around installJava and installWebPub are strong on successful runs. Each DecisionTable test hands a component, its marker file and its installer to runDecisions, and that covers when work is done and when it is not. What I miss is the run that starts its work and then fails inside an instance. The two refusal tests near the end come closest, but both stop at a check on the record, before any instance is configured.

The gap matters because the installed flag decides what a later run does. On a first installation, an installer treats a component that is already installed as nothing to do. If a run failed halfway and still registered the component, the next attempt would return success without repairing anything. A test has to pin down that a failed run leaves the flag and the package list alone.

The refusal tests share a smaller weakness. Neither sets a selected flag, and a component is registered only when it is selected. In TheServerIdIsCheckedFirst the root has no instance at all, so a selected component whose id check came too late would probably find nothing to configure and be registered without complaint. TheServerUserIsChecked looks at the message and at the missing webpub.conf, but not at createIndex or the package list.

For the failing instance I use a folder planted where the component's file belongs. It needs no special privileges, it fails the same way for root and for an ordinary user, and it yields a predictable reason, "Is a directory". A file-size limit would be the other candidate, but it runs the work in a forked child. The changed record would then be lost to the parent, and the record is exactly what I want to inspect.

The two installers share their contract, so one helper, runBrokenInstances, plays the same cases for both. The only difference in the text is the ending: the message for webpub.conf closes with a full stop and the one for jvm12.conf does not. I pass that ending as a parameter, so that both texts are compared in full. Adding failing rows to the decision table would be the alternative, but its tests expect success, and every row would then need fields that make sense only for failures.

Four cases are enough. With the component selected, either the record's own instance "www" or the further instance "other" is broken. Without selection, "www" is broken, because only the record's instance is configured then. The last case is a new instance with the component already installed and selected, where "other" is broken. There the flag is 1 before the run and must still be 1 afterwards, so the helper compares it with the starting value and not with 0.

Take the case with installed 0, selected 1 and "other" broken, played for installJava. The present tests have no such run, so an installer that set the flag to 1 here would go unnoticed. With the new helper the expected message is "Cannot write to " followed by the path of https-other/config/jvm12.conf and " (Is a directory)". The flag must be 0, the package list must be empty and createIndex must have run 0 times. For installWebPub the same case expects webpub.conf in the path and a full stop after the closing parenthesis.

One thing I deliberately leave unchecked is whether "www" has its files when "other" fails. Instances are configured in the order in which the directory lists them, and that order is not fixed, so either answer is correct. The record is different: while "other" is handled it carries that instance's id and document root, and both must be put back on a failure too. The two instances name different document roots, docs and docs-other, so a leaked value would probably show. I read the document root through message, which also copes with a null pointer.

Each case then removes the planted folder and calls the installer again on the same record. That is the practical consequence of the flag: if a first installation had been marked as done, the second call would return "(null)" as well, but createIndex would still stand at 0 runs. Expecting 2 runs therefore separates real work from a skipped run, which the return text alone cannot do.

In the refusal tests I keep the present unselected calls and repeat them with the components selected. For the id "my$site" both installers must give the same text about the character $, with both flags at 0 and an empty package list. For the unknown user, installWebPub must give its message again, still without a webpub.conf, a registration or a createIndex run. The two comments that describe what these tests cover also need a mention of failing instances. Otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The Java runtime's start file, the Java and servlet files of an instance, and when installJava
-// and installWebPub configure what.
+// and installWebPub configure what, and what they leave undone when an instance fails.
 #include "ADM_bkTree.h"
 #include "ComponentRootFixture.h"
 #include "JavaConfig.h"
@@ -21,7 +21,7 @@
 // createIndex runs. The start file for the runtime comes from installJC, the files of one instance
 // come from createJavaConfig, and installJava and installWebPub decide which instances are
 // configured. Expected contents come from golden files with the root's path filled in, and the two
-// installers share one decision table.
+// installers share one decision table and one table of runs in which an instance fails.
 const char* const javaFiles[] = {"jvm12.conf", "servlets.properties", "rules.properties"};
 
 TEST(JavaDirectories, TheJdkRuntimeWinsAndTheClassPathListsTheServerArchives)
@@ -442,6 +442,56 @@
     runDecisions(COMPONENT_JAVA, "jvm12.conf", installJava);
 }
 
+// Plays runs in which a folder stands where the component's file goes in one instance. Such a run
+// must not count as an installation, or the next one would find nothing to do. `textEnd` is what
+// follows the reason in the component's message.
+void runBrokenInstances(int component, const char* marker, const char* textEnd,
+                        const char* (*install)(server_config_s*))
+{
+    struct Case {
+        const char* name;
+        int installed;
+        int selected;
+        int newInstance;
+        const char* broken;  // id of the instance that fails
+    } cases[] = {
+        {"selected, the record's instance fails", 0, 1, 0, "www"},
+        {"selected, another instance fails", 0, 1, 0, "other"},
+        {"not selected, the record's instance fails", 0, 0, 0, "www"},
+        {"new instance, selected, another instance fails", 1, 1, 1, "other"},
+    };
+    for (const Case& c : cases) {
+        ComponentRoot root;
+        root.addInstance("www", objConfNaming(root / "docs"));
+        root.addInstance("other", objConfNaming(root / "docs-other"));
+        root.record.installed[COMPONENT_JRE] = 1;
+        root.record.installed[component] = c.installed;
+        root.record.selected[component] = c.selected;
+        root.record.newInstance = c.newInstance;
+        std::string docRoot = message(root.record.docRoot);
+        std::string planted = root.instance(c.broken) + "/config/" + marker;
+        makeDirectories(planted);
+        EXPECT_EQ(message(install(&root.record)), "Cannot write to " + planted + " (Is a directory)" + textEnd)
+            << c.name;
+        EXPECT_EQ(root.record.installed[component], c.installed) << c.name;
+        EXPECT_EQ(root.packageList(), "") << c.name;
+        EXPECT_EQ(root.createIndexRuns(), 0u) << c.name;
+        EXPECT_STREQ(root.record.serverId, "www") << c.name;
+        EXPECT_EQ(message(root.record.docRoot), docRoot) << c.name;
+
+        // With the folder gone the same record installs. The createIndex runs show that the work
+        // was done and not skipped.
+        std::filesystem::remove(planted);
+        EXPECT_EQ(message(install(&root.record)), "(null)") << c.name;
+        EXPECT_EQ(root.createIndexRuns(), 2u) << c.name;
+    }
+}
+
+TEST(InstallJava, AFailingInstanceLeavesTheComponentUnregistered)
+{
+    runBrokenInstances(COMPONENT_JAVA, "jvm12.conf", "", installJava);
+}
+
 TEST(InstallWebPub, DecisionTable)
 {
     runDecisions(COMPONENT_WEBPUB, "webpub.conf", installWebPub);
@@ -485,6 +535,18 @@
     EXPECT_EQ(message(installWebPub(&root.record)),
               "You used a shell-specific character in your server id (the character was $).");
     EXPECT_EQ(root.createIndexRuns(), 0u);
+
+    // Selected components are refused in the same way and must not be registered.
+    root.record.selected[COMPONENT_JAVA] = 1;
+    root.record.selected[COMPONENT_WEBPUB] = 1;
+    for (auto install : {installJava, installWebPub}) {
+        EXPECT_EQ(message(install(&root.record)),
+                  "You used a shell-specific character in your server id (the character was $).");
+    }
+    EXPECT_EQ(root.record.installed[COMPONENT_JAVA], 0);
+    EXPECT_EQ(root.record.installed[COMPONENT_WEBPUB], 0);
+    EXPECT_EQ(root.packageList(), "");
+    EXPECT_EQ(root.createIndexRuns(), 0u);
 }
 
 // An unknown user must stop the installation before webpub.conf is written.
@@ -495,6 +557,18 @@
     root.record.serverUser = "no-such-user-here";
     EXPECT_EQ(message(installWebPub(&root.record)), "The server can't find user no-such-user-here, please create it.");
     EXPECT_FALSE(exists(root.instance("www") + "/config/webpub.conf"));
+
+    root.record.selected[COMPONENT_WEBPUB] = 1;
+    EXPECT_EQ(message(installWebPub(&root.record)), "The server can't find user no-such-user-here, please create it.");
+    EXPECT_FALSE(exists(root.instance("www") + "/config/webpub.conf"));
+    EXPECT_EQ(root.record.installed[COMPONENT_WEBPUB], 0);
+    EXPECT_EQ(root.packageList(), "");
+    EXPECT_EQ(root.createIndexRuns(), 0u);
+}
+
+TEST(InstallWebPub, AFailingInstanceLeavesTheComponentUnregistered)
+{
+    runBrokenInstances(COMPONENT_WEBPUB, "webpub.conf", ".", installWebPub);
 }
 
 }  // namespace
